The marked-line tests leave parts of the contract unchecked. For hand-written marked lines, they count the stretches that are read back but ignore their columns and letters. In the tilde cases the letter is not compared either. Left-out stretches are tested on the written line only, and not at the exact limits: the last column, a single shared column, or two stretches side by side. Please have these tests check columns and letters, cover those limits, and add lines where tildes touch marks on both sides or separate two marks. A wrong colour or shifted column should fail a test.

The weakness is in what these tests compare. In IncompleteOrEmptyMarks the only statement about markedStretches is that its size equals a number in the table. A MarkedStretch has three fields, first, last and letter, and the count says nothing about any of them. The loop over the tilde cases does better, because it compares first and last with the marks that went in, but it never looks at letter. The last test looks only at the string that markLine returns and never reads it back.

The line "~Gx~~By~" shows what can slip through. The table expects the shown text "xy" and 2 stretches. Suppose markedStretches counted columns in the marked line instead of the shown line: it would report x at column 2 and y at column 6, and the size would still be 2, so the present check passes. It would also pass if both letters came back as 'R'. With the new expectation the result has to read "0-0G 1-1B", so the wrong columns would give "2-2G 6-6B" and fail with both strings in the message.

To compare whole stretches I want one readable value for each case. MarkedStretch is a plain struct with no equality operator in its header, and adding one there only for the tests would widen the interface. Comparing field by field in every loop would need an ASSERT on the size first and would print one number at a time on failure. A small local function, asText, which writes each stretch as first, a hyphen, last and the letter, solves both problems. An empty result means no stretches, so the table loses nothing when its count becomes a string: an empty string is exactly as strict as 0, and a non-empty one is stricter than a count.

In the incomplete-marks table I keep the present lines and add "ab~R12~c~B3~". Its shown text is "ab12c3", with the digits 12 in columns 2 to 3 and the 3 in column 5. This matters because the second mark comes after both unmarked text and an earlier mark, so an error in the column count would build up and be visible there.

For the tilde cases the loop only needs a comparison of letter beside the existing two. The new rows address adjacency. In "~7~" with column 1 marked, the text's tildes touch both the opening and the closing mark, which gives "~~~G7~~~". In "1~2" with columns 0 and 2 marked, a single tilde of the text stands between two marks, which gives "~R1~~~~B2~": the first of the four tildes closes, the next two are the doubled one, and the last opens the second mark. A line with no marks at all, "A~R~ 5", must still have its tildes doubled.

The last test becomes a table over the same text "12345". Both present cases stay with their expected lines. The stretch from 3 to 9 runs far past the end, so a bound that is wrong by one would go unnoticed. Columns 4 to 5 exceed the line by exactly one and must be left out, while columns 0 to 4 cover the whole line and must be kept as "~R12345~".

The same applies to overlap. The present case shares columns 1 and 2 between its first two stretches. The header says that a stretch overlapping one before it is left out, so 0 to 2 followed by 2 to 4, which share only column 2, must give "~R123~45". In contrast, 0 to 2 followed by 3 to 4 share nothing, and both must survive as "~R123~~B45~". I avoid a stretch that overlaps only a left-out one, because the header's wording does not settle that case.

Each of these cases also removes the marks and expects "12345" again, then compares the stretches that are read back. The trace prints the requested marks rather than the expected line, since two cases share the line "12345". The expectations follow from the contract in the header, so the library itself should need no change.

@@ -6,6 +6,15 @@
 
 namespace results {
 namespace {
+
+// The stretches as text, such as "0-2R 4-4G": columns and letter of each, to compare them whole.
+std::string asText(const std::vector<MarkedStretch>& stretches) {
+    std::string text;
+    for (const auto& s : stretches) {
+        text += (text.empty() ? "" : " ") + std::to_string(s.first) + '-' + std::to_string(s.last) + s.letter;
+    }
+    return text;
+}
 
 TEST(MarkedLine, MarksKeepEveryCharacter) {
     const std::string shown = " 1) 3V      100.25 10 10.60 12.50 100.00";
@@ -32,6 +41,9 @@
         {"~R~ 7", {{4, 4, 'B'}}, "~~R~~ ~B7~", 1},
         {"x~ 7~", {{3, 3, 'R'}}, "x~~ ~R7~~~", 1}, // a tilde right after a closing mark
         {"12~3", {{0, 3, 'R'}}, "12~~3", 0},       // a stretch holding a tilde is not marked
+        {"~7~", {{1, 1, 'G'}}, "~~~G7~~~", 1},     // a tilde right before the opening and after the closing
+        {"1~2", {{0, 0, 'R'}, {2, 2, 'B'}}, "~R1~~~~B2~", 2}, // nothing but a tilde between two marks
+        {"A~R~ 5", {}, "A~~R~~ 5", 0},             // doubled without any mark too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -43,6 +55,7 @@
         for (size_t i = 0; i < stretches.size(); ++i) {
             EXPECT_EQ(stretches[i].first, c.marks[i].first);
             EXPECT_EQ(stretches[i].last, c.marks[i].last);
+            EXPECT_EQ(stretches[i].letter, c.marks[i].letter);
         }
     }
 }
@@ -51,22 +64,41 @@
     const struct {
         const char* line;
         const char* shown;
-        size_t stretches;
+        const char* stretches; // as asText() writes them
     } cases[] = {
-        {"abc", "abc", 0},     {"a~Rbc", "a~Rbc", 0}, // no closing tilde: nothing is a mark
-        {"a~R~bc", "abc", 0},                         // an empty stretch
-        {"~Gx~~By~", "xy", 2},                        // two marks side by side
-        {"~", "~", 0},
+        {"abc", "abc", ""},
+        {"a~Rbc", "a~Rbc", ""},                  // no closing tilde: nothing is a mark
+        {"a~R~bc", "abc", ""},                   // an empty stretch
+        {"~Gx~~By~", "xy", "0-0G 1-1B"},         // two marks side by side
+        {"ab~R12~c~B3~", "ab12c3", "2-3R 5-5B"}, // the marks before a stretch take no column
+        {"~", "~", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withoutMarks(c.line), c.shown) << c.line;
-        EXPECT_EQ(markedStretches(c.line).size(), c.stretches) << c.line;
+        EXPECT_EQ(asText(markedStretches(c.line)), c.stretches) << c.line;
     }
 }
 
 TEST(MarkedLine, StretchesBeyondTheLineOrOverlappingAreLeftOut) {
-    EXPECT_EQ(markLine("12345", {{3, 9, 'R'}}), "12345");
-    EXPECT_EQ(markLine("12345", {{0, 2, 'R'}, {1, 3, 'B'}, {4, 4, 'G'}}), "~R123~4~G5~");
+    const struct {
+        std::vector<MarkedStretch> marks;
+        const char* line;
+        const char* stretches; // as asText() writes them
+    } cases[] = {
+        {{{3, 9, 'R'}}, "12345", ""},
+        {{{4, 5, 'R'}}, "12345", ""},        // one column beyond the line
+        {{{0, 4, 'R'}}, "~R12345~", "0-4R"}, // up to the last column
+        {{{0, 2, 'R'}, {1, 3, 'B'}, {4, 4, 'G'}}, "~R123~4~G5~", "0-2R 4-4G"},
+        {{{0, 2, 'R'}, {2, 4, 'B'}}, "~R123~45", "0-2R"},         // one column shared
+        {{{0, 2, 'R'}, {3, 4, 'B'}}, "~R123~~B45~", "0-2R 3-4B"}, // side by side is no overlap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asText(c.marks));
+        const std::string line = markLine("12345", c.marks);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(withoutMarks(line), "12345");
+        EXPECT_EQ(asText(markedStretches(line)), c.stretches);
+    }
 }
 
 } // namespace
